The truncate, stall, corrupt and no-content-length download faults only make sense for a request that starts at byte zero. Their answers lack the ETag and Accept-Ranges headers that a normal download has, and they ignore where a continued transfer begins, so a client's resume logic cannot be tested against them. These four faults should follow the same Range and If-Range rules and send the same headers as an unspoiled download. Halves and the damaged bytes should be measured within the part being sent. Requests for a whole file should receive the same bytes as today.

The download host has two ways of answering once a fault has been taken. Normal, dropped and slowed transfers go through send_ranged, which works out the requested slice, sets Accept-Ranges and ETag, and answers 206 with Content-Range when the slice is partial. The truncate, stall, corrupt and no-content-length branches in serve, together with the stall function, build their bodies straight from the file and know nothing about slices.

That split is the cause of the problem. A client continues a broken transfer by sending the ETag back in If-Range with a Range header. The truncated and stalled answers are exactly the ones that leave a client with half a file, yet they set no ETag. The client therefore has nothing from that answer with which to check that its half still belongs to the current file.

A request that carries a Range header does worse. send_ranged clears req.ranges because, as its comment says, the server library would cut the body again by the same header. The four other branches do not clear it, so there the cutting is probably left to the library, and If-Range plays no part in their code. How the library treats each of those bodies is something I infer from that comment, not something these branches decide.

Take a 1000-byte file under truncate and a request for bytes=200-299. The variable half is 500. If the library starts the provider at offset 200, the callback writes half - offset, which is 300 bytes, for a range of only 100. With bytes=600- the offset is already past 500, so the callback returns false at once and the client gets no body at all. Neither result shows how a client copes with a transfer that breaks off midway.

Corrupt has a quieter version of the same fault. It always changes bytes 500 to 515 of a 1000-byte file. A client that continues from byte 600 receives no changed byte, so one use of the fault is taken and the client sees a clean transfer. The no-content-length branch always begins at the first byte of the file, whatever the client asked for.

I want one path for every answer that carries file bytes. send_ranged already does the slice and the headers, and it already has a point where the body stops early, so it is the natural owner. It can take the fault itself in place of the two optional numbers, and derive from the kind how far the body goes, how long the connection is then held, and how fast the bytes leave. serve keeps status, redirect and redirect-loop, which send no file bytes and have no use for a slice.

The alternative would be to leave the branches in serve and teach each of them about slices. That means repeating the header work and the clearing of req.ranges in four places, and the next fault kind could forget it again. Another option is to add more optional parameters to send_ranged, but a hold time, a chunked flag and a corrupt flag on top of the existing two would make every call hard to read.

The main question is what half means for a partial answer. I could keep the midpoint of the file, but then every request starting beyond it would still get nothing. The drop fault already counts bytes of the answer and not of the file, and its comment says so. Following that rule, truncate and stall stop at slice.length / 2, and corrupt changes up to 16 bytes from the middle of the slice, never beyond its end.

With those rules the 1000-byte examples come out sensibly. Truncate on bytes=200-299 announces 100 bytes, carries a Content-Range of bytes 200-299/1000, and sends file bytes 200 to 249 before closing. Truncate on bytes=600- sends bytes 600 to 799 of the 400 announced. Corrupt on bytes=600- changes bytes 800 to 815. For a request without a Range header the slice is the whole file, so truncate and stall still send 500 bytes and corrupt still changes bytes 500 to 515.

A truncate fault that stays active now lets a resuming client make progress, since each attempt delivers half of what is left. It still cannot finish: once one byte remains, the slice length is 1, half of it is 0, and nothing is sent. A test that relies on a lasting truncate to make a download fail should therefore still see it fail, though perhaps after more attempts. That depends on how the client limits its retries, which has to be checked.

Stalling becomes what happens when the body reaches its early end. The callback calls a small helper that sleeps in steps of 100 milliseconds until the time is up, the services are stopping, or the sink is no longer writable, and then returns false. For truncate and drop the hold time is zero, so the loop ends immediately and the connection closes as before. A complete answer never gets there, because the library does not ask again once the full length is written.

Corrupt needs its own copy, because the file's bytes are shared with other answers running at the same time. The copy has to be made after the slice is known, and it travels in a shared pointer like the original, since the callback runs after the handler has returned. The ETag still comes from the hash of the real file. That is right for this fault: the host claims to serve the genuine file, and only the client's digest check can reveal the damage.

The chunked answer gets the same treatment, reading from slice.first and calling sink.done() once slice.length bytes are out. It can therefore be a 206 with a Content-Range and still no Content-Length. Ranges that requested_slice turns down now give the whole file under these faults too, whereas until now the library probably dealt with them in its own way. A kind that serve does not recognise would now be sent unspoiled instead of getting no answer from serve, but the switches check their words when a fault is set, so that should not occur.

Tests should pin down both sides. For each of the four kinds, a plain request should yield the same body as today along with an ETag. A request for bytes=600- with a matching If-Range should yield a 206 that is spoiled within that part, and one with an outdated If-Range should start the file again from its first byte. For corrupt, the test should compare the received part with the real bytes and find exactly 16 differences, all between 800 and 815 in the 1000-byte example.

@@ -1,10 +1,10 @@
 /*
  * Serves the built installers, whole or by range, and can spoil a transfer on purpose to show how
  * a client copes. Each route turns its path into the address Installers::find knows, and /signed/
- * also demands a valid token. Then serve asks the switches for a fault on that file name and picks
- * the way to answer, using send_ranged for normal, dropped and slowed transfers. Streamed bodies
- * are produced by callbacks that run after the route handler has returned, so these share
- * ownership of the file's bytes.
+ * also demands a valid token. Then serve asks the switches for a fault on that file name. Faults
+ * that send no file bytes are answered there, and send_ranged gives every other answer, spoiled
+ * or not, so all of them follow the same Range rules. Streamed bodies are produced by callbacks
+ * that run after the route handler has returned, so these share ownership of the file's bytes.
  */
 #include <algorithm>
 #include <thread>
@@ -47,23 +47,14 @@
   return path.substr(path.rfind('/') + 1);
 }
 
-// Sends the first half, then holds the connection open without a byte more until the
-// stall ends or the services stop.
-void stall(Services& services, httplib::Response& res, std::shared_ptr<const std::string> bytes,
-           int seconds) {
-  const std::size_t half = bytes->size() / 2;
-  res.set_content_provider(
-      bytes->size(), kBinary,
-      [&services, bytes, half, seconds](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-        if (offset < half) return sink.write(bytes->data() + offset, half - offset);
-        const auto until = Clock::now() + std::chrono::seconds(seconds);
-        // Short sleeps let the loop notice a shutdown or a client that has gone. Returning false
-        // afterwards closes the connection with the body unfinished.
-        while (Clock::now() < until && !services.stopping && sink.is_writable()) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
-      });
+// Keeps the connection open without a byte more until the time is up or the services stop. With
+// no time to hold it returns at once.
+void hold_open(const Services& services, const httplib::DataSink& sink, std::chrono::seconds hold) {
+  const auto until = Clock::now() + hold;
+  // Short sleeps let the loop notice a shutdown or a client that has gone.
+  while (Clock::now() < until && !services.stopping && sink.is_writable()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 // The part of the file a request asks for: "bytes=N-" or "bytes=N-M", honoured only while
@@ -97,19 +88,45 @@
   }
 }
 
+// A copy of the file with up to 16 bytes changed from the middle of the slice on; the original
+// bytes are shared with other answers. The length stays right and only the content differs: in a
+// whole 1000-byte file bytes 500 to 515 change, in its part from 600 on bytes 800 to 815.
+std::shared_ptr<const std::string> corrupted(const std::string& bytes, const Slice& slice) {
+  auto spoiled = std::make_shared<std::string>(bytes);
+  const std::size_t middle = slice.first + slice.length / 2;
+  const std::size_t end = std::min(middle + 16, slice.first + slice.length);
+  for (std::size_t i = middle; i < end; ++i) {
+    (*spoiled)[i] = static_cast<char>((*spoiled)[i] ^ 0x5a);
+  }
+  return spoiled;
+}
+
+// A chunked answer carries no Content-Length, so sink.done() is what tells the client that the
+// body is complete.
+void send_chunked(httplib::Response& res, std::shared_ptr<const std::string> bytes,
+                  const Slice& slice) {
+  res.set_chunked_content_provider(
+      kBinary, [bytes, slice](std::size_t offset, httplib::DataSink& sink) {
+        const std::size_t piece = std::min<std::size_t>(16 * 1024, slice.length - offset);
+        if (!sink.write(bytes->data() + slice.first + offset, piece)) return false;
+        if (offset + piece == slice.length) sink.done();
+        return true;
+      });
+}
+
 // Serves the asked part of the file as 200 or 206, with what a client needs to continue a
-// broken transfer. `drop_after` closes the connection after that many bytes of the answer;
-// `bytes_per_second` paces it.
+// broken transfer. A fault spoils only the body, and does so within the part that is sent, so a
+// continued transfer meets it just as a fresh one does.
 void send_ranged(Services& services, const httplib::Request& req, httplib::Response& res,
-                 const BuiltFile& file, std::optional<std::uint64_t> drop_after,
-                 std::optional<std::uint64_t> bytes_per_second) {
+                 const BuiltFile& file, const std::optional<DownloadFault>& fault) {
   // The server library would cut the body again by the same Range header.
   const_cast<httplib::Request&>(req).ranges.clear();
   // Taken from the content hash, so the tag changes with the bytes and a client can send it back
   // as If-Range.
   const std::string etag = "\"" + file.sha256.substr(0, 32) + "\"";
-  const auto bytes = file.bytes;
-  const Slice slice = requested_slice(req, etag, bytes->size());
+  const Slice slice = requested_slice(req, etag, file.bytes->size());
+  const std::string kind = fault ? fault->kind : std::string();
+  const auto bytes = kind == "corrupt" ? corrupted(*file.bytes, slice) : file.bytes;
   res.set_header("Accept-Ranges", "bytes");
   res.set_header("ETag", etag);
   if (slice.partial) {
@@ -118,16 +135,26 @@
                                         std::to_string(slice.first + slice.length - 1) + "/" +
                                         std::to_string(bytes->size()));
   }
+  if (kind == "no-content-length") return send_chunked(res, bytes, slice);
   // Counts bytes of this answer, not of the file: a drop after 100 on a range starting at 500
   // sends file bytes 500 to 599. The announced length stays slice.length, so the client can tell
   // the body is short.
-  const std::size_t end = std::min<std::uint64_t>(slice.length, drop_after.value_or(slice.length));
+  std::size_t end = slice.length;
+  if (kind == "drop") end = std::min<std::uint64_t>(end, fault->after_bytes);
+  if (kind == "truncate" || kind == "stall") end = slice.length / 2;
+  const std::chrono::seconds hold(kind == "stall" ? fault->stall_seconds : 0);
+  const auto bytes_per_second =
+      kind == "slow" ? std::optional(fault->bytes_per_second) : std::nullopt;
   res.set_content_provider(slice.length, kBinary,
-                           [&services, bytes, slice, end, bytes_per_second](
+                           [&services, bytes, slice, end, hold, bytes_per_second](
                                std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                             // Reached only when a drop set `end` below the slice length; a
-                             // complete answer is over before the library asks again.
-                             if (offset >= end) return false;
+                             // Reached only when a fault set `end` below the slice length; a
+                             // complete answer is over before the library asks again. Returning
+                             // false closes the connection with the body unfinished.
+                             if (offset >= end) {
+                               hold_open(services, sink, hold);
+                               return false;
+                             }
                              std::size_t piece = std::min<std::size_t>(end - offset, 64 * 1024);
                              if (bytes_per_second) {
                                // Ten pieces a second, so the pace is even and a stop is noticed
@@ -150,14 +177,7 @@
   // release share it.
   const auto fault =
       with_faults ? services.switches.take_fault(file_name_of(file.url_path)) : std::nullopt;
-  const auto& bytes = file.bytes;
-  if (!fault) return send_ranged(services, req, res, file, std::nullopt, std::nullopt);
-  if (fault->kind == "drop") {
-    return send_ranged(services, req, res, file, fault->after_bytes, std::nullopt);
-  }
-  if (fault->kind == "slow") {
-    return send_ranged(services, req, res, file, std::nullopt, fault->bytes_per_second);
-  }
+  if (!fault) return send_ranged(services, req, res, file, std::nullopt);
   if (fault->kind == "status") {
     send_error(res, fault->status, "Simulated download failure");
   } else if (fault->kind == "redirect") {
@@ -166,34 +186,8 @@
     // Points back at the request's own target, query included, so a signed address keeps its
     // token.
     res.set_redirect(services.https_base() + req.target);
-  } else if (fault->kind == "truncate") {
-    const std::size_t half = bytes->size() / 2;
-    res.set_content_provider(
-        bytes->size(), kBinary,
-        [bytes, half](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-          // Declines once half is sent: the connection closes short.
-          return offset < half && sink.write(bytes->data() + offset, half - offset);
-        });
-  } else if (fault->kind == "stall") {
-    stall(services, res, bytes, fault->stall_seconds);
-  } else if (fault->kind == "corrupt") {
-    // Works on a copy, as the original bytes are shared with other answers. The length stays right
-    // and only the content differs: in a 1000-byte file, bytes 500 to 515 change.
-    std::string spoiled = *bytes;
-    for (std::size_t i = spoiled.size() / 2; i < std::min(spoiled.size(), spoiled.size() / 2 + 16);
-         ++i) {
-      spoiled[i] = static_cast<char>(spoiled[i] ^ 0x5a);
-    }
-    res.set_content(spoiled, kBinary);
-  } else if (fault->kind == "no-content-length") {
-    // A chunked answer carries no Content-Length, so sink.done() is what tells the client that the
-    // body is complete.
-    res.set_chunked_content_provider(kBinary, [bytes](std::size_t offset, httplib::DataSink& sink) {
-      const std::size_t piece = std::min<std::size_t>(16 * 1024, bytes->size() - offset);
-      if (!sink.write(bytes->data() + offset, piece)) return false;
-      if (offset + piece == bytes->size()) sink.done();
-      return true;
-    });
+  } else {
+    send_ranged(services, req, res, file, fault);
   }
 }
 
